The GL3 fuzz target stores glazings in the user file "customs.GL3" and checks that they read back, but it never takes one out again and never stores the same one twice. A user does both, and a fault there would damage a file that is theirs. We want the target to cover both cases: storing an unchanged glazing again leaves the file byte for byte as it was, and taking a glazing out removes that glazing while the other glazings that read from the file keep the same values. The existing checks stay.

The target has two places where it writes "customs.GL3". The loop over the glazings read stores one glazing and compares its block with the block of the glazing read back. The later part stores a made-up glazing, `{FUZZ-ADDED}`, in a copy of the fuzzed file, and checks that it and every glazing of `user` can be found. Both places then move on to `QFile::remove(customs)`, so the file is thrown away right after its first store.

That leaves two user operations without a check. The first is a second store of a glazing that has not changed, which has to find its own row and replace it with the same record. If the key were compared wrongly, the file would gain a second row, and a search by identity would still succeed. The second is `RemoveUserGlazing`, which rewrites a file that may hold damaged rows, unusual line breaks or an open quote. Those are the inputs a fuzzer is good at producing.

The library's header states what to expect. `SaveUserGlazing` keeps every other row as written, and the record class below it does not write a file whose bytes would not change. `RemoveUserGlazing` returns true when the file holds no such row afterwards. I only check what these promises give, so the new checks should hold with the program as it stands.

I put the two checks in helpers, `CheckStoredAgain` and `CheckTakenOut`, because both places need the same steps. In the loop the file holds a single row, which tests odd identities and odd values of the glazing itself. In the later part the file is the fuzzed one, which tests the neighbours. Covering one place alone would miss half of this.

For the second store I compare bytes, not blocks. A comparison of blocks would miss a duplicated row, a changed line break or a rewritten neighbour. Take a user file whose rows read as glazings A and B, with `{FUZZ-ADDED}` stored as the third. Today the target finds all three and stops there. With `CheckStoredAgain` it stores `{FUZZ-ADDED}` again and requires the same bytes, so a fourth row would stop the run.

After a removal, a byte comparison with the fuzzed input would be wrong. The first store may add a field that the file lacks, and it may have to end a last line that had no line break. Neither is undone by taking the row out. I therefore compare against `reread`, the list loaded after the first store, whose fields are already complete. In the example `stored.Count()` is 3, so `rest.Count()` must be 2, and A and B must each give the same block as before.

In the loop the same helper gets a list of one glazing. `stored.Count()` is 1, the only index is the one taken out, and `rest.Count()` must be 0. I look the glazings up with `IndexOf` and not with `FindGlazing`, because `FindGlazing` also accepts a name. A remaining glazing that happens to be named like the identity would otherwise look like the one just removed, and a lost neighbour could be hidden in the same way.

One kind of input needs care: a fuzzed file that already contains the identity `FUZZ-ADDED`. With two such rows, the store replaces the first and the second stays as written. Removal at the record level takes out the first row only, so the second could then read as a glazing, and the count would not drop. A damaged row with that identity raises a similar question about what "no such row" means. I skip the removal check when the upper-cased input contains `FUZZ-ADDED`. The repeated store needs no such condition, since it meets the same first row both times.

The order of the calls matters. `CheckStoredAgain` runs first, while the row is still there, and it leaves the bytes that `reread` was loaded from. `CheckTakenOut` can then use `reread` as its reference without another load. In the loop both calls come after the comparison of `BlockOf(same)` with `block`, so a fault in the first store is still reported by the check that describes it best.

The cost is one more store, one removal and one more load per glazing tried, plus the same for the added glazing. That slows each input somewhat, but the inputs are small, so I accept it. The failure details show the beginning of both files for the repeated store, and both blocks for a changed neighbour, so that a failing input can be understood without a debugger. The comments at the top and above the later part also have to mention the two new properties, because they list what the target checks.

@@ -1,7 +1,8 @@
 // Glazing files ".GL3" (a table stream of glazings). Every glazing read
 // writes a project sub-block that reads back to a block that stays the same,
 // and a row of the user file "customs.GL3" that reads back to the same
-// glazing.
+// glazing. Storing it there again keeps the file's bytes; taking it out
+// leaves the file without it, and the other glazings as they read.
 #include "FuzzSupport.h"
 
 #include "libraries/uGlazings.h"
@@ -32,6 +33,43 @@
     FUZZ_CHECK(copy, original.uqID);
     copy->SrcType = original.SrcType;   // a block read from a project takes its own origin
     return copy;
+}
+
+// The glazing stored in the user file once more: the file, which holds that
+// very row, keeps its bytes.
+void CheckStoredAgain(TGlazingList& list, const TGlazing& glazing, const QString& customs)
+{
+    const QByteArray stored = fuzz::ReadFile(customs);
+    QString error;
+    FUZZ_CHECK(list.SaveUserGlazing(glazing, &error), error);
+    const QByteArray again = fuzz::ReadFile(customs);
+    FUZZ_CHECK(again == stored, QString::fromLatin1(stored.left(600)) + QStringLiteral("\n--\n")
+                                    + QString::fromLatin1(again.left(600)));
+}
+
+// The glazing taken out of the user file, which read as the list stored
+// before: it is gone, and every other glazing reads as it did.
+void CheckTakenOut(TGlazingList& list, const TGlazing& glazing, const TGlazingList& stored,
+                   const QString& customs)
+{
+    QString error;
+    FUZZ_CHECK(list.RemoveUserGlazing(glazing.uqID, &error), error);
+    TGlazingList rest;
+    rest.LoadFromFile(customs);
+    FUZZ_CHECK(rest.IndexOf(glazing.uqID) < 0, glazing.uqID);
+    FUZZ_CHECK(rest.Count() == stored.Count() - 1, QString::number(rest.Count()));
+    const int taken = stored.IndexOf(glazing.uqID);
+    for (int i = 0; i < stored.Count(); ++i) {
+        if (i == taken)
+            continue;
+        const TGlazing& other = *stored.Glazing(i);
+        const int index = rest.IndexOf(other.uqID);
+        FUZZ_CHECK(index >= 0, other.uqID);
+        const QStringList before = BlockOf(other);
+        const QStringList after = BlockOf(*rest.Glazing(index));
+        FUZZ_CHECK(after == before, before.join(u'\n') + QStringLiteral("\n--\n")
+                                        + after.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -69,12 +107,15 @@
         same.SrcType = glazing.SrcType;
         FUZZ_CHECK(BlockOf(same) == block, block.join(u'\n') + QStringLiteral("\n--\n")
                                                 + BlockOf(same).join(u'\n'));
+        CheckStoredAgain(list, glazing, customs);
+        CheckTakenOut(list, glazing, reread, customs);
     }
     QFile::remove(customs);
 
     // The file as a user's file: read record by record, it gives back its
     // bytes; a glazing saved into it leaves every row that read where it
-    // reads, and reads itself.
+    // reads, and reads itself. Stored again it changes nothing, and taken
+    // out it leaves the others as they read.
     TTableFileRecords records;
     try {
         records.Load(path);
@@ -95,6 +136,11 @@
         FUZZ_CHECK(reread.FindGlazing(added.uqID), QString::fromLatin1(fuzz::ReadFile(customs).left(600)));
         for (int i = 0; i < user.Count(); ++i)
             FUZZ_CHECK(reread.FindGlazing(user.Glazing(i)->uqID), user.Glazing(i)->uqID);
+        CheckStoredAgain(user, added, customs);
+        // A file that gives the identity itself may hold further rows of it,
+        // which stay as written when the first is taken out.
+        if (!fuzz::Bytes(data, size).toUpper().contains("FUZZ-ADDED"))
+            CheckTakenOut(user, added, reread, customs);
     }
     QFile::remove(customs);
     return 0;
